The checkpoint positions of the digits are typed by hand, and almost nothing checks them. If a point is dropped from a digit such as 9, or a coordinate has two figures swapped, the build still succeeds. Later checkpoint numbers then shift, or the traced path jumps. Please make the build stop when a digit has the wrong number of points, when a point lies outside the 1024 x 768 design area, or when the spacing between successive points does not match the digit's strokes. The tables that callers get today must stay exactly the same.

Each digit's checkpoints are an array of points, and `table` turns that array into a `CheckpointTable`. The present `table` deduces the array length N, stores N + 1 as the count and keeps a view of the points. It accepts any array of points, so whatever was typed becomes the table.

That matters because checkpoints are known by number. The number is the place in the array plus one, and the stroke code reads `count - 1` as a digit's last checkpoint. If one point goes missing, every later checkpoint moves down by one, and the rows that refer to checkpoints by number probably then mean the wrong places.

The comment below `kTables` describes one existing build check, which compares the longest table with the room set aside for checkpoints. It concerns only the maximum, which is the 22 points of the 10. A shorter digit can gain or lose a point without changing that maximum.

Take the 9, which has 17 points. If one is dropped, the present `table` deduces N as 16 and returns a count of 17 instead of 18, and the build succeeds. With the expected length of 17 written beside the name, 17 is compared with 16 and compilation stops.

A wrong coordinate needs a different check, because the number of points is still right. The 9 starts at (586, 530), (579, 548), (550, 586). If the second point is typed as (579, 458), the present code accepts it. Under the new check, the first step is about 72 units and passes, but the step to (550, 586) is 29 across and 128 up, about 131 units, and that is more than `kLongestStep`. The build stops.

The step limits have to allow for the shapes as they are. Within a stroke, the longest step is about 81 units, between points 11 and 12 of the 5, and the shortest is about 19 units, between points 1 and 2 of the 9. Limits of 90 and 15 leave some room on both sides, so a small adjustment to a shape remains possible. I note both extremes beside their digits, so that anyone who changes those points knows why the limits stand where they do.

Digits with two strokes need more than a maximum, because the pen is lifted between the strokes and the gap is meant to be long. I therefore give `table` the number of points in each stroke, for example 12 and 3 for the 5. `stepsFit` then requires a step to be longer than `kLongestStep` exactly where a new stroke starts. If the 5 were declared as 11 and 4, the sum would still be 15, but the long step would fall before point 13 instead of point 12, and the check would fail.

I considered a single list of expected counts checked after `kTables`. It would catch a missing point, but it would say nothing about coordinates, and a failure would not show which digit is wrong. Passing the array as a template argument lets the assertions stand inside `table`, where the compiler's report names the instantiation, such as the one for `kPositions9`. It also makes the points usable in a `static_assert`, which the reference parameter of the present `table` does not allow.

The distances are compared as squares. The `distance` member of `Vec2` takes a square root and is not `constexpr`, so it cannot run in these checks, while the subtraction operator can. All the coordinates are small whole numbers, so the squares are exact in `float` and there is no rounding at the limits. The area check compares the coordinates directly for a similar reason, since `Rect::containsPoint` is not `constexpr` either. It accepts points on the edges.

`startsStroke` works from the lengths alone and never indexes the points, and `stepsFit` stays within the size of the array. When the lengths do not add up, the first assertion states that plainly, and the step check cannot add an out-of-range access to the errors. Because the sum is a fold over the lengths, a digit given no length at all does not compile.

The checks do have limits. Two neighbouring points in the middle of a stroke can be swapped and still keep every step under 90 units, and an error of a few units passes as well. Tighter limits would reject the real shapes, so I accept this. The aim is to catch lost points and gross typing errors, and judging the fine shape of a digit remains a matter of looking at it.

Nothing changes at run time. `table` still returns the number of points plus one and a view of the same array, so the 0 keeps its count of 14 and the 10 its count of 23, and the order of `kTables` stays 0 to 10. A successful build is itself the main test. An ordinary test can also pin down the counts of all eleven digits and a few positions, such as point 1 of the 9 at (586, 530). To confirm that the assertions work, it is worth breaking one table locally in each of the three ways and seeing the build stop.

@@ -1,6 +1,10 @@
 // Checkpoint positions of the digits 0 to 10 in design points, numbered from 1 in writing order.
 // The 0 ends 5 units below where it starts; the 10's second stroke (the 0) starts at 10.
+// The build checks the points of each digit against its stroke lengths, given in kTables.
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "tracing/numbers/numbers_tables.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using P = engine::Vec2;
+
+// The design area, which holds every point.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+// The limits of the distance between successive points of one stroke. From the end of a stroke to
+// the start of the next the distance is always above kLongestStep.
+constexpr float kShortestStep = 15;
+constexpr float kLongestStep = 90;
 
 // clang-format off
 constexpr P kPositions0[] = {
@@ -41,6 +53,7 @@
     {555, 280},
 };
 // The top bar is a second stroke, starting at point 13 to the right of point 1.
+// The step from point 11 to point 12 is the longest within a stroke of any digit, about 81 units.
 constexpr P kPositions5[] = {
     // 1-12
     {448, 581}, {445, 542}, {442, 498}, {494, 509}, {545, 503}, {578, 475}, {596, 437}, {585, 400},
@@ -66,6 +79,7 @@
     {543, 501}, {576, 537}, {578, 571}, {517, 591},
 };
 // The loop is closed by point 11, (592, 465); the tail runs from there to point 17.
+// The step from point 1 to point 2 is the shortest of any digit, about 19 units.
 constexpr P kPositions9[] = {
     {586, 530}, {579, 548}, {550, 586}, {500, 602}, {449, 591}, {428, 553}, {423, 512}, {442, 471},
     {489, 452}, {540, 461}, {592, 465}, {594, 426}, {581, 384}, {550, 349}, {514, 328}, {467, 328},
@@ -81,26 +95,60 @@
 };
 // clang-format on
 
-template <std::size_t N>
-constexpr CheckpointTable table(const P (&positions)[N]) {
+// Whether all points lie in the design area, edges included.
+constexpr bool inDesignArea(std::span<const P> points) {
+    for (const P& p : points)
+        if (p.x < 0 || p.x > kDesignWidth || p.y < 0 || p.y > kDesignHeight) return false;
+    return true;
+}
+
+// Whether points[index] is the first point of a stroke: with lengths 10 and 9, index 0 or 10.
+constexpr bool startsStroke(int index, std::initializer_list<int> lengths) {
+    int start = 0;
+    for (int length : lengths) {
+        if (index == start) return true;
+        start += length;
+    }
+    return false;
+}
+
+// Whether no step is too short, and the steps above kLongestStep are exactly those that lead to a
+// new stroke. Distances are compared squared, since Vec2::distance is not constexpr.
+constexpr bool stepsFit(std::span<const P> points, std::initializer_list<int> lengths) {
+    for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+        const P step = points[i] - points[i - 1];
+        const float squared = step.x * step.x + step.y * step.y;
+        if (squared < kShortestStep * kShortestStep) return false;
+        if ((squared > kLongestStep * kLongestStep) != startsStroke(i, lengths)) return false;
+    }
+    return true;
+}
+
+// The table of one digit, from its points and the number of points in each of its strokes.
+template <const auto& Positions, int... Lengths>
+constexpr CheckpointTable table() {
+    static_assert((Lengths + ...) == static_cast<int>(std::size(Positions)),
+                  "the stroke lengths do not add up to the number of points");
+    static_assert(inDesignArea(Positions), "a point lies outside the design area");
+    static_assert(stepsFit(Positions, {Lengths...}), "the spacing of the points does not fit the strokes");
     // The count is one past the last checkpoint number, because numbering starts at 1: the 13
     // points of 0 give 14.
-    return {static_cast<int>(N) + 1, positions};
+    return {static_cast<int>(std::size(Positions)) + 1, Positions};
 }
 
 // The place in this array is the digit, so the order has to stay 0 to 10.
 constexpr std::array<CheckpointTable, 11> kTables{{
-    table(kPositions0),
-    table(kPositions1),
-    table(kPositions2),
-    table(kPositions3),
-    table(kPositions4),
-    table(kPositions5),
-    table(kPositions6),
-    table(kPositions7),
-    table(kPositions8),
-    table(kPositions9),
-    table(kPositions10),
+    table<kPositions0, 13>(),
+    table<kPositions1, 12>(),
+    table<kPositions2, 16>(),
+    table<kPositions3, 17>(),
+    table<kPositions4, 10, 9>(),
+    table<kPositions5, 12, 3>(),
+    table<kPositions6, 17>(),
+    table<kPositions7, 11>(),
+    table<kPositions8, 20>(),
+    table<kPositions9, 17>(),
+    table<kPositions10, 9, 13>(),
 }};
 // Stops the build when the longest table and the room set aside for checkpoints differ. The 10 is
 // the longest with 22 points, so adding to it means changing kDigitRoom too.
